The threads benchmark only measures 1, 2, 4 and 8 reader threads. On a machine with more cores it cannot show whether reads keep scaling, and on a small one there is no way to skip rows that are of no interest. Let the person running it choose the thread counts as an optional second argument, a comma-separated list after the seconds. The single-thread row must always be measured, because the later rows are compared with it. A malformed or unreasonably large list should print the usage and exit with 1 before any files are created. Without the second argument, the counts stay as they are.

The thread counts are a compile-time array, `kThreadCounts`, holding 1, 2, 4 and 8. The only thing `main` takes from the command line here is `seconds`, read from `argv[1]` with 3.0 as the default. Someone with a 16-core or 32-core machine therefore has to change the source and rebuild to see what happens above 8 threads, which is where a scaling benchmark becomes most informative. A second argument is accepted by the shell but has no effect on the counts.

Two places depend on the array. The setup takes its maximum with `std::max_element` and creates `kFilesPerThread` files for each of that many threads, and the measuring loop walks the array in order. If both take their values from the same runtime list, the number of prepared files follows the largest requested count. That matters because a worker without its own files would measure read errors instead of throughput.

The order of the list is also a requirement, and at present only a comment guards it: 1 has to come first, because its rate is the base that the later rows are divided by. With a list typed by hand, I cannot rely on the person remembering that. Something like `8,1` would give an 8-thread row with no base yet, and `4,16` would leave out the base altogether.

I could reject any list that does not begin with 1 and ascend. That is strict for no benefit, since the program can put such a list in order itself. So `ParseThreadCounts` starts its result with 1, adds every number from the list, sorts the result and drops duplicates. The single-thread row is then always present and always first, whatever is typed. The cost is one extra row for somebody who asks only for larger counts, but without that row the `x 1` column would mean nothing.

Another possibility is a single maximum from which the program doubles upwards. It is simpler to parse, but it cannot express 6 or 12 threads, which are natural choices on machines whose core count is not a power of two. It also cannot skip the intermediate rows when only the top one is interesting. A comma-separated list covers both wishes and still fits into one argument, so the position of `seconds` does not change.

The default can go through the same parser. I turn the array into the text `1,2,4,8` and pass it when `argc` is not greater than 2. There is then one path to a list of counts rather than a built-in array plus a parsed vector, and a run without the new argument gets exactly the four counts it has today. The parsed default cannot fail, because each of its numbers is between 1 and the limit.

A limit is needed because each thread brings its own data. With four files of 1 MiB per thread, 8 threads mean 32 files, and a slip such as `1600` would mean 6,400 files before the first measurement. I set the limit at 64 threads, which gives 256 files. That is probably enough for the machines this benchmark is run on, and it is a named constant, so raising it later is easy. Larger numbers are refused rather than silently reduced, since a row labelled with a different count than the one requested would be confusing.

For the parsing itself I do not want `std::atoi`, because it answers 0 for text without a number and reads `4x` as 4. A short loop that accepts only decimal digits is clearer about what it refuses. It checks the limit after every digit, so the value never grows beyond three digits and cannot overflow. An empty piece leaves the count at 0, and the check for counts below 1 catches it together with a literal `0`. This covers an empty list, a trailing comma and two commas in a row, without separate handling for each. Spaces and signs are refused too, because they are not digits.

The check belongs at the very start of `main`, ahead of `mkdtemp`. Once the temporary folder exists, an early return would leave it behind, so a bad argument should be noticed before that. The program then prints a usage line that names the limit and returns 1, the same value that the failed `mkdtemp` already returns. I leave the reading of `seconds` alone, because it is a separate matter and existing calls with one argument should behave as they do now.

Take `threads_bench 3 16,4` as an example. Under the present lines the second argument is ignored, files are prepared for 8 threads, and the rows are 1, 2, 4 and 8. Under the new lines the parser collects 1, 16 and 4 and sorts them into 1, 4 and 16. The setup takes 16 from `back()` and prepares 64 files, and the table has three rows, starting with the single thread. With `threads_bench 3 4,` the present program runs its usual four rows, while the new one prints the usage and stops with nothing created.

Because the list is sorted, its last element is its maximum, so `threadCounts.back()` can replace the search. `<algorithm>` is still needed, now for `std::sort` and `std::unique`, and no further header is required. The comments that speak of at most 8 threads and of 1 having to come first in the array have to be rewritten, since the first is true only for the default and the second is now ensured by the parser. The usage comment at the top gains the new argument as well.

A check of this should pin down the parser's rules: no second argument gives 1, 2, 4 and 8; `16,4,4` gives 1, 4 and 16; and `1` gives a single row. The lists `0`, `65`, `4x`, `4,` and an empty string should each print the usage and exit with 1. It is also worth running one list above 8 and confirming that its largest row carries no read-error mark, because that shows the prepared files really follow the requested counts.

@@ -5,7 +5,10 @@
 //  2. 1,000 copies of small files between two local repositories: with
 //     ZOR_Copy_Async (all started, then awaited) against ZOR_Copy in a loop
 //     and against plain std::filesystem::copy_file of the same files.
-// Usage: threads_bench [seconds per thread count]
+// Usage: threads_bench [seconds per thread count [thread counts]]
+// The thread counts are separated by commas, as in "threads_bench 3 4,16,32", and replace the 1, 2,
+// 4 and 8 of the first part. 1 is always measured, listed or not, because the other rows are
+// compared with it.
 #include <Poco/File.h>
 
 #include <algorithm>
@@ -25,10 +28,13 @@
 
 namespace {
 
-// 1 has to come first: its rate is the base that the later rows are divided by.
-const int kThreadCounts[] = {1, 2, 4, 8};
-// With at most 8 threads this makes 32 archives. Each thread goes round its own 4, so a file comes
-// up again only after the other three.
+// Used when the command line names no thread counts; written as it would be typed there.
+const char* const kDefaultThreadCounts = "1,2,4,8";
+// The largest thread count that is accepted. Every thread needs files of its own, so 64 threads
+// already mean 256 files of 1 MiB to write and pack before the first read.
+const int kMostThreads = 64;
+// With the default of at most 8 threads this makes 32 archives. Each thread goes round its own 4,
+// so a file comes up again only after the other three.
 const int kFilesPerThread = 4;
 const size_t kFileSize = 1 << 20;
 const int kCopies = 1000;
@@ -47,6 +53,33 @@
 std::string LocalRule(const std::string& folder, const std::string& operation = "") {
     return "<LocationRule><Address><Path>" + folder + "/</Path></Address><ExtraOperations>" +
            operation + "</ExtraOperations></LocationRule>";
+}
+
+// Turns a list such as "16,4" into the counts to measure, here 1, 4 and 16: ascending, each once,
+// and always beginning with 1, whose rate is the base that the later rows are divided by. Answers
+// false when a piece between the commas is not a whole number from 1 to kMostThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<int>& counts) {
+    counts.assign(1, 1);
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        int count = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (list[i] < '0' || list[i] > '9') return false;
+            count = count * 10 + (list[i] - '0');
+            // Looked at after every digit, so a long row of digits cannot overflow.
+            if (count > kMostThreads) return false;
+        }
+        // An empty piece, as after the comma of "4,", has left the count at 0 too.
+        if (count < 1) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
 }
 
 // Reads the thread's own files round robin until `stopAt`; answers the reads.
@@ -78,6 +111,14 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Checked before the temporary folder is made, so a mistyped list leaves nothing behind.
+    std::vector<int> threadCounts;
+    if (!ParseThreadCounts(argc > 2 ? argv[2] : kDefaultThreadCounts, threadCounts)) {
+        std::printf("Usage: threads_bench [seconds per thread count [thread counts]]\n"
+                    "Thread counts are whole numbers from 1 to %d, separated by commas: 1,4,16\n",
+                    kMostThreads);
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/zor-threads-bench-XXXXXX";
@@ -91,7 +132,8 @@
     std::mt19937 random(7);
     // Files are made for the largest thread count; smaller counts use the first threads' share of
     // the same files.
-    const int maxThreads = *std::max_element(std::begin(kThreadCounts), std::end(kThreadCounts));
+    // The counts ascend, so the largest is the last.
+    const int maxThreads = threadCounts.back();
     for (int t = 0; t < maxThreads; ++t) {
         for (int f = 0; f < kFilesPerThread; ++f) {
             std::string content(kFileSize, '\0');
@@ -145,7 +187,7 @@
     std::printf("%8s %12s %12s %10s %8s %8s\n", "threads", "reads", "reads/s", "MiB/s", "x 1",
                 "aim");
     double single = 0.0;
-    for (int threads : kThreadCounts) {
+    for (int threads : threadCounts) {
         std::atomic<int> errors{0};
         // One slot per thread, so the workers write without a lock; the sum is taken only after
         // all of them have been joined.
